The OBJECT-TYPE parser tests do not check that a row's INDEX keeps its IMPLIED marker or that an AUGMENTS clause keeps the entry it names. Cover both, along with a plain INDEX for contrast, because losing either would misdescribe how a table is indexed.

A parsed record carries a RecordFacts pointer with the INDEX labels, an implied flag and the label of the augmented entry. These say how a table row is identified, and the companion facts built at link time depend on them. The parser tests leave the implied flag and the augments label unchecked, so a parser that dropped IMPLIED or forgot the AUGMENTS target would go unnoticed here. It could even keep correct syntax, access and sub-identifiers while doing so.

I want one readable comparison per row instead of a run of separate field checks. enum_text already turns a linked structure into a short string with a space after each item, so a similar row_text for RecordFacts fits the style. It takes the pointer and gives an empty string for null, because a record without facts has a null pointer. A regression that loses the facts then shows up as a mismatch, not a crash. Checking the fields directly would need a null assertion and several expectations for each row, and it would be easy to forget that the fields that do not apply must stay empty.

Three rows are enough. With INDEX { a, IMPLIED b }, row_text should give "a b IMPLIED ": both labels in order, with the marker kept as a flag and not mistaken for a label. With AUGMENTS { p } it should give "AUGMENTS p ", with no index labels and no flag. The last row has a plain INDEX { a, b } and should give "a b ", which also shows that neither the flag nor the augmented entry carries over from the rows before it. At present none of these three inputs has its row facts compared in this way.

All three rows use a SEQUENCE type defined in the same module, as real table entries do, so that the input is a realistic table. Comparing the whole vector also pins the number and order of the records, and printing the compile messages on failure explains an empty list if the parse is refused. The parser itself needs no change: RecordFacts already declares these fields, and I expect the parser to fill them for these clauses.

@@ -57,6 +57,16 @@
 
 std::string module(const std::string& body) {
     return "TEST-MIB DEFINITIONS ::= BEGIN\n" + body + "\nEND\n";
+}
+
+// The INDEX labels, then IMPLIED when the last one is, then the entry augmented; "" for no facts.
+std::string row_text(const RecordFacts* facts) {
+    std::string out;
+    if (!facts) return out;
+    for (const std::string& label : facts->index) out += label + " ";
+    if (facts->implied) out += "IMPLIED ";
+    if (!facts->augments.empty()) out += "AUGMENTS " + facts->augments + " ";
+    return out;
 }
 
 // Each entry is followed by a space, the last one included, and an empty list gives "".
@@ -296,6 +306,23 @@
     EXPECT_EQ(z->next->next->access, MIB_ACCESS_WRITE_ONLY);
 }
 
+// IMPLIED is a mark on the INDEX and no label of it; r shows that nothing carries over from p or q.
+TEST(CompilerObjectType, KeepsImpliedIndexesAndAugmentedEntries) {
+    const std::string head =
+        " OBJECT-TYPE SYNTAX Row ACCESS not-accessible STATUS current DESCRIPTION \"d\" ";
+    Parsed parsed;
+    parse(module("Row ::= SEQUENCE { a INTEGER, b INTEGER }\n"
+                 "p" + head + "INDEX { a, IMPLIED b } ::= { t 1 }\n"
+                 "q" + head + "AUGMENTS { p } ::= { t 2 }\n"
+                 "r" + head + "INDEX { a, b } ::= { t 3 }"),
+          parsed);
+    std::vector<std::string> rows;
+    for (const ParseNode* node = parsed.list; node; node = node->next)
+        rows.push_back(row_text(node->facts));
+    EXPECT_EQ(rows, (std::vector<std::string>{"a b IMPLIED ", "AUGMENTS p ", "a b "}))
+        << parsed.messages;
+}
+
 // Each body stops at one bad clause. The message shows the token found in parentheses, End Of File
 // when the text ran out. Sub-identifiers above 4294967295, the largest 32-bit unsigned value, are
 // refused both as a plain arc and inside a name(number) arc.
